The check that a composite glyph does not contain itself and `set_glyph` each work out on their own where a glyph's record lies and whether it fits inside glyf. The two copies have to agree on what counts as a damaged record, yet nothing keeps them in step. Please have both rely on one definition of a readable record, with results unchanged for sound, empty and damaged glyphs.

Both `reaches` and `set_glyph` do the same three things. They ask loca for an offset and a length, slice glyf with them, and compare the slice's size with the length. The comparison matters because `byte_span::slice` returns an empty span when the range does not fit, so a record that runs past the end of glyf is noticed only by that mismatch. If one copy of this rule changes without the other, the cycle walk and the store disagree about which records can be read.

I put the lookup into one file-local function, `find_record`, which returns false when loca refuses the glyph or the slice does not fit, and otherwise hands back the offset and the bytes. The length needs no output of its own, because on success it equals the span's size. `glyf_record` from `glyf_bounds.h` looks like a ready replacement, but it takes a non-const `ttf&`, while `reaches` holds a const one, and it gives no offset. It also reports a record too short for its header as missing. The lookup in `set_glyph` has no such minimum, so using `glyf_record` there would turn some stores that pass this point today into failures.

For that reason the ten-byte minimum and the test for a negative contour count stay in `reaches`, where they decide whether there are components to follow. The function still skips an unreadable record with `continue`, and `set_glyph` still returns -1 for one. In `set_glyph` I take `length` from the span straight after the lookup, as a plain number, so it does not depend on the span once glyf is rewritten. The local `is32` stays there, since updating loca probably needs it further down. In `reaches`, the locals `is32` and `glyf` lose their purpose. The loca format is then read from head once per visited glyph instead of once per walk, which should cost little because `seen` limits each glyph to one visit.

Take a glyf table of 100 bytes and a loca entry with offset 90 and length 20. Today the slice is empty, 0 differs from 20, and the walk skips the glyph while `set_glyph` returns -1. With `find_record` the same comparison gives false, and both callers react as before. For offset 40 and length 0, the slice has size 0 and the sizes match. The walk then skips the glyph because 0 is below 10, and `set_glyph` carries on with `length` equal to 0, both now and afterwards.

Tests should pin down those two cases for both `makes_cycle` and `set_glyph`, along with a loca whose entries run backwards, where `get_offset` returns -1. A replaced record of fewer than ten bytes is also worth a case, because it is where the two callers legitimately differ: the walk ignores it, while the lookup in `set_glyph` accepts it. The existing composite tests already call `makes_cycle` on nested and cyclic glyphs, and they should pass unchanged.

@@ -23,13 +23,22 @@
     return font.glyf && font.head && font.loca && font.maxp;
 }
 
+// Finds glyph gno's record: where it starts in glyf, and its bytes (none for
+// an empty glyph). False when loca has no sound entry for the glyph or the
+// record does not lie inside glyf.
+bool find_record(const ttf& font, int gno, unsigned long* offset, byte_span* rec) {
+    unsigned long length;
+    if (font.loca->get_offset(font.head->is32loca(), gno, offset, &length) != 0)
+        return false;
+    *rec = font.glyf->bytes().slice(*offset, length);
+    return rec->size() == length;
+}
+
 // True when any of the glyphs `from` is `target` or reaches it through the
 // component entries of the font's records. Every glyph is visited once; a
 // damaged record ends the walk along it (it reaches nothing readable).
 bool reaches(const ttf& font, std::vector<unsigned> from, unsigned target) {
     const unsigned n = font.maxp->numglyphs();
-    const bool is32 = font.head->is32loca();
-    const byte_span glyf = font.glyf->bytes();
     std::vector<bool> seen(n);
     while (!from.empty()) {
         unsigned gi = from.back();
@@ -39,11 +48,9 @@
         if (gi >= n || seen[gi])
             continue;
         seen[gi] = true;
-        unsigned long offset, length;
-        if (font.loca->get_offset(is32, (int)gi, &offset, &length) != 0)
-            continue;
-        byte_span rec = glyf.slice(offset, length);
-        if (rec.size() != length || length < 10 || rec.s16(0) >= 0)
+        unsigned long offset;
+        byte_span rec;
+        if (!find_record(font, (int)gi, &offset, &rec) || rec.size() < 10 || rec.s16(0) >= 0)
             continue;
         glyf_component c;
         size_t pos = 10;
@@ -96,12 +103,11 @@
         return TTF_GLYPH_CYCLE;
     const uint64_t before = fChanges;
     const bool is32 = head->is32loca();
-    unsigned long offset, length;
-    if (loca->get_offset(is32, gno, &offset, &length) != 0)
+    unsigned long offset;
+    byte_span old;
+    if (!find_record(*this, gno, &offset, &old))
         return -1;
-    byte_span old = glyf->bytes().slice(offset, length);
-    if (old.size() != length)
-        return -1;
+    const unsigned long length = old.size();
     // Variation data numbers the points of the outline it was made for.
     const bool drop = glyph_varies(gno) && (dropvariations || !same_point_numbering(old, g));
     if (drop && !dropvariations)
